When a site has `m_subHttp` set, a link that carries a second link inside it should count as an ad. Today this works only if the inner link is written literally as `http://`. Redirect links usually carry their target as `https://`, or with the colon and slashes percent-escaped as in `http%3A%2F%2F`, and these slip past the option.

Please make the option recognise an inner http or https link in any letter case, with its colon and each of its two slashes either plain or percent-escaped. A link's own scheme at its start must still not count.

The `m_subHttp` option exists to catch links that wrap another link, typically an ad redirector with the real target in a parameter. In `IsAd` this comes down to one search: if the option is set and `url` has more than one character, `FindText` looks for `http://` in `url.substr(1)`. The `true` argument probably means that case is ignored, as it does for `CharEquals` in the same file. The search is correct for what it looks for, but that is a single spelling of an inner link.

Two common spellings are missed. `https://` does not contain `http://`, because the `s` sits between `http` and the colon. A target placed in a query parameter is also normally percent-escaped, so the colon becomes `%3A` and the slashes become `%2F`. In both cases the search returns `npos`, and `IsAd` moves on to the `m_skipGlobals` check. A site that opted out of the global strings then gets `false` straight away, so the wrapped link passes as ordinary content.

Take `/go?u=https://shop.example/` on a site with `m_subHttp` and `m_skipGlobals` set and no match from `MatchesUrl`. The present lines search `go?u=https://shop.example/` for `http://`, find nothing and return `false`. With the new check, the scan finds `http` after `u=`, accepts the `s`, the colon and the two slashes, and `IsAd` returns `true`. `/go?u=http%3A%2F%2Fshop.example` goes the same way: `false` today, `true` afterwards.

The obvious small step is a few more `FindText` calls, one per spelling. That grows badly, because the colon and both slashes can be escaped independently: some encoders leave the colon plain and escape only the slashes, giving `http:%2F%2F`. With two schemes and two forms for each of three characters, a full table would need sixteen entries. Unescaping the whole URL first would avoid the table, but it needs a copy for every link tested and rules for malformed escapes. I prefer a small matcher, `HasEmbeddedLink`, that tries each position, skips `http` and an optional `s`, and then accepts the colon and each slash in either form. It works on `string_view`, so it allocates nothing while `IsAd` holds `m_lock`.

The matcher needs a case-insensitive comparison at the front of a text, and `EndsWithNoCase` already has the same comparison for the end of one. I move the `std::equal` call with its `CharEquals` lambda into `SameTextNoCase` and let both use it. `EndsWithNoCase` keeps its length check and compares the same characters, so its answer does not change. Ignoring case matters more than before, because escapes appear both as `%3A` and as `%3a`.

The start of the URL needs care. `IsAd` receives either the full link or only its path, so a full link begins with its own scheme, and that must not count as an inner link. The present code avoids this by searching from the second character, and the new loop starts at position 1 for the same reason. `https://ads.example.com/banner` therefore still has no inner link. An empty or one-character `url` never enters the loop, so the separate size check can go. Text that merely contains the word, such as `/http-guide/`, fails at the colon.

Everything that matches today should keep matching, since a plain `http://` after the first character is one of the accepted forms. The check also keeps its place after `MatchesUrl` and before `m_skipGlobals`, and it still runs only when the site's own option is set. What users will notice is that sites with the option set block more links, which is the purpose. I leave targets that are escaped twice alone, because those belong to nested redirects and would need a rule for how deep to look.

A test should give one site `m_subHttp` and `m_skipGlobals` with no URL strings, so that only this check can return `true`. It should cover `https://`, the fully escaped form in both letter cases and a mixed form such as `http:%2F%2F`. It should also pin down `false` for a full link with no inner one, for `/http-guide/`, for a target with only one slash, and for an escaped target when the option is off.

@@ -4,6 +4,8 @@
  * records and the list time, m_saveLock covers the file and is taken first when both are needed.
  * Editing methods change the records under m_lock, leave that scope, then call Save, which takes
  * both locks itself. Pointers into the list stay inside the lock; callers get copies.
+ * A site with m_subHttp set treats a link that carries a second http or https link as an ad, be the
+ * inner link plain or percent-escaped.
  */
 #include "engine/proxy/AdSiteList.h"
 
@@ -21,11 +23,14 @@
 constexpr size_t kMinRecordBytes = 8;  // the base part of every record
 constexpr uint32_t kFirstVersion = 1;
 
+bool SameTextNoCase(std::string_view text, std::string_view other) {
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                    [](char x, char y) { return CharEquals(x, y, true); });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
-  const std::string_view end = text.substr(text.size() - suffix.size());
-  return std::equal(end.begin(), end.end(), suffix.begin(),
-                    [](char x, char y) { return CharEquals(x, y, true); });
+  return SameTextNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The file's last modification, for files that do not carry their own time.
@@ -40,6 +45,29 @@
   const uint32_t handle = to.GetObjectId();
   to = from;
   to.SetObjectId(handle);
+}
+
+// Drops `prefix` from the front of `text`; when it is not there, `text` stays as it was.
+bool SkipPrefixNoCase(std::string_view& text, std::string_view prefix) {
+  if (!SameTextNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `url` carries another http or https link. The colon and each slash may be plain or
+// percent-escaped, in any mix, since encoders differ in what they escape: "http://",
+// "https%3A%2F%2F" and "http:%2F%2F" all count.
+bool HasEmbeddedLink(std::string_view url) {
+  // Starts at the second character, so that the scheme of the link itself does not count.
+  for (size_t pos = 1; pos < url.size(); ++pos) {
+    std::string_view rest = url.substr(pos);
+    if (!SkipPrefixNoCase(rest, "http")) continue;
+    SkipPrefixNoCase(rest, "s");
+    if (!SkipPrefixNoCase(rest, ":") && !SkipPrefixNoCase(rest, "%3a")) continue;
+    if (!SkipPrefixNoCase(rest, "/") && !SkipPrefixNoCase(rest, "%2f")) continue;
+    if (SkipPrefixNoCase(rest, "/") || SkipPrefixNoCase(rest, "%2f")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,10 +229,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (const CAdSite* site = FindSiteLocked(hostText)) {
     if (site->MatchesUrl(url)) return true;
-    if (site->m_subHttp && url.size() > 1 &&
-        FindText(url.substr(1), "http://", true) != std::string_view::npos) {
-      return true;
-    }
+    if (site->m_subHttp && HasEmbeddedLink(url)) return true;
     // This site opted out of the global strings, so the default record is not asked.
     if (site->m_skipGlobals) return false;
   }
